Erasing with the round brush is still computed one pixel and one colour channel at a time, while painting with the same brush already handles sixteen pixels at a time on processors with 512-bit registers. An erasing dab also works on 16-bit components, so it touches twice the memory of a painting dab. Erasing should use the processor's vector registers as well, both on machines with 512-bit registers and on ordinary SSE2 ones. The stored results must stay identical for erasing and painting alike, because a dab has to match what the brush filters would have rendered.

A dab is stamped on the calling thread for every step of a stroke, so the cost per pixel matters directly to how the brush feels. Today the two modes are treated very differently. The wide path is guarded by `!erase && wide`, so only painting reaches `paintSixteens`. An erasing chunk always goes to a scalar loop, whatever the processor offers.

That scalar loop is heavy for what it does. For each pixel it works out `keep`, then for each of three channels it copies a `uint16_t` out with `memcpy`, divides by 65535, multiplies by `keep`, clamps, scales back, rounds and copies the result in again. Finally it writes the opaque alpha. None of these steps depends on a neighbouring pixel, so nothing in the arithmetic forces it to be serial.

The hard requirement is that the stored values do not change. The direct stamp stands in for the brush filters, and painting and erasing both have to agree with them to the last bit. I therefore keep the formula exactly as it is, including the division by 65535. Multiplying by a reciprocal would be cheaper, but it can round differently, and then a dab might differ from the filter by one step.

Each scalar operation has a vector counterpart with the same rounding. The conversion of a 16-bit value to float is exact, and division, multiplication and addition round the same way in a lane as they do alone. `clamp01` becomes a maximum with zero followed by a minimum with one. The order of the operands matters there: when the first operand is NaN, the maximum answers the second one, which is zero, and `clamp01` also answers zero for NaN. This equivalence assumes that the compiler does not fuse the multiplications and additions. The painting code already depends on the same assumption, so the build probably rules fusing out, but the flags are worth checking.

For plain SSE2, two stored pixels fit one 128-bit register. I unpack them into two registers of four 32-bit integers, so each register holds one whole pixel and needs a single `keep` factor for all its lanes. The alpha lane goes through the same arithmetic with no useful result, and an OR with all ones then makes it 65535. This is simpler than masking alpha out beforehand, and it gives the same opaque pixel as the explicit store of 65535.

Packing back to 16 bits is the one awkward step. SSE2 has only the signed saturating pack from 32 bits, which would turn every component above 32767 into 32767. I subtract 32768 before the pack and add it back afterwards in 16-bit arithmetic, where wrapping is harmless. The unsigned pack would avoid this, but it needs SSE4.1, and the code here tests only for `__SSE2__`.

A worked value shows that the results agree. Take a stored component of 40000, a dab alpha running from 1 at ramp 0 to 0 at ramp 1, an opacity of 0.5 and a pixel at ramp 0. `keep` is 0.5 and the scaled value is about 20000, so adding a half and truncating stores 20000 today. In the new SSE2 code the same 20000 becomes -12768 after the bias, passes the signed pack untouched and wraps back to 20000. At ramp 1, `keep` is 1 and a component of 65535 becomes 32767 under the bias, then 65535 again.

With 512-bit registers, sixteen erased pixels occupy 128 bytes. Sixteen `keep` factors are computed in one register, and the pixels are then handled in four groups of four. Each group widens 32 bytes into sixteen 32-bit lanes, and a permutation repeats each pixel's factor over its four components. The narrowing conversion back to 16 bits merely truncates, which is safe because each lane is at most 65535 by then, so this version needs no bias.

The erasing version needs the same sixteen ramp values that `paintSixteens` computes inside its loop. Copying that calculation would leave two places that both have to follow `ramps()` operation for operation, and a slip in either would show only as an occasional wrong component. I move it into `rampSixteen`, which both functions call. It is forced inline, so the constants it sets up can still be hoisted out of the loops, and it carries the same target attribute as its callers, which forced inlining requires.

I considered leaving `paintSixteens` alone and feeding the wide erase from the array that `ramps()` fills. That would touch less code, but it would keep the square roots and the divisions of the ramp at four pixels per step on machines that can do sixteen. Sharing the helper costs little and leaves painting with the same operations in the same order.

The scalar loop does not disappear, because a build without SSE2 still needs it and so does a last odd pixel. I move it into `erasePixels` together with the SSE2 loop, which also takes a deeply nested block out of `stamp`. Both loops obtain their factor from the same small lambda, so the expression for `keep` exists once in that function.

At the call site the condition becomes plain `wide`, and the mode chooses between `eraseSixteens` and `paintSixteens`. The byte offset of the first pixel can no longer be a fixed 4, since an erased pixel takes 8 bytes, so I use `pixelBytes`. The lines after the call already advance `x0` and reduce `n` by the number of pixels done, and they suit both modes. With a chunk of 37 erased pixels, today all 37 go through the scalar loop. On a wide machine 32 of them will go through `eraseSixteens`, four through the SSE2 loop and one through the scalar tail.

For callers nothing changes except the time an erasing dab takes. The view passes its own erase flag to `stamp`, so it benefits without any adjustment. No allocation is introduced, and the loads and stores are unaligned ones, so no demand is placed on where a row or a chunk begins.

The tests should pin down equality with the filters for erasing dabs, component by component. Useful cases have spans whose lengths leave remainders after sixteen and after two, stored components on both sides of 32767, and opacities below 1. A hard-edged brush with equal radii is also worth including, because `rampSixteen` takes its comparison branch there, and painting needs the same case now that it shares that helper. On a machine with 512-bit registers such cases exercise the SSE2 loop only through remainders, so a run on an ordinary processor, or a direct comparison of the loops, would complete the check.

@@ -60,33 +60,78 @@
     }
 }
 
+// Erases n 16-bit pixels in place by their ramps: the colour times 1 - the dab's alpha, then
+// opaque. from and towards are the dab's alpha at ramp 0 and its change up to ramp 1.
+void erasePixels(uint8_t* p, const float* ramp, int n, float from, float towards, float o) {
+    const auto keep = [&](int at) { return 1.0f - (from + towards * ramp[at]) * o; };
+    int i = 0;
+#if defined(__SSE2__)
+    // Two pixels at a time, one to a register while in single precision. SSE2 packs 32-bit lanes
+    // with signed saturation only, so they are packed 32768 lower and raised again after.
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), full = _mm_set1_ps(65535.0f),
+                 half = _mm_set1_ps(0.5f);
+    const __m128i none = _mm_setzero_si128(), alphas = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    const auto lowered = [&](__m128i components, float factor) {
+        const __m128 v =
+            _mm_mul_ps(_mm_div_ps(_mm_cvtepi32_ps(components), full), _mm_set1_ps(factor));
+        const __m128 c = _mm_min_ps(_mm_max_ps(v, zero), one);
+        const __m128i q = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, full), half));
+        return _mm_sub_epi32(q, _mm_set1_epi32(32768));
+    };
+    for (; i + 2 <= n; i += 2, p += 16) {
+        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i a = lowered(_mm_unpacklo_epi16(stored, none), keep(i));
+        const __m128i b = lowered(_mm_unpackhi_epi16(stored, none), keep(i + 1));
+        const __m128i both = _mm_add_epi16(_mm_packs_epi32(a, b), _mm_set1_epi16(-32768));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(both, alphas));
+    }
+#endif
+    for (; i < n; ++i, p += 8) {
+        for (int k = 0; k < 3; ++k) {
+            uint16_t s;
+            std::memcpy(&s, p + 2 * k, 2);
+            const uint16_t v = uint16_t(clamp01(float(s) / 65535.0f * keep(i)) * 65535.0f + 0.5f);
+            std::memcpy(p + 2 * k, &v, 2);
+        }
+        const uint16_t opaque = 65535;
+        std::memcpy(p + 6, &opaque, 2);
+    }
+}
+
 #if defined(OPALENE_DAB_WIDE)
 // GCC 12's 512-bit intrinsics start from undefined registers, which its own warning then reports.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// The ramps of the sixteen pixels from x0 on: the operations of ramps() in the same order.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512 rampSixteen(int x0, float cx, float py,
+                                                                                     float r0, float r1) {
+    const __m512 inner = _mm512_set1_ps(r0), zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f),
+                 two = _mm512_set1_ps(2.0f), three = _mm512_set1_ps(3.0f);
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512 x = _mm512_cvtepi32_ps(_mm512_add_epi32(_mm512_set1_epi32(x0), lanes));
+    const __m512 px = _mm512_sub_ps(_mm512_add_ps(x, _mm512_set1_ps(0.5f)), _mm512_set1_ps(cx));
+    const __m512 distance = _mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(px, px), _mm512_set1_ps(py * py)));
+    const __m512 t =
+        r1 > r0 ? _mm512_min_ps(_mm512_max_ps(_mm512_div_ps(_mm512_sub_ps(distance, inner),
+                                                            _mm512_set1_ps(r1 - r0)),
+                                              zero),
+                                one)
+                : _mm512_mask_blend_ps(_mm512_cmp_ps_mask(distance, inner, _CMP_LE_OS), one, zero);
+    return _mm512_mul_ps(_mm512_mul_ps(t, t), _mm512_sub_ps(three, _mm512_mul_ps(two, t)));
+}
+
 // Sixteen pixels of a painting dab at a time where the processor has 512-bit registers: the ramp
 // and the bytes as ramps() and the four-pixel loop below make them, the same operations in the
 // same order, so the same bytes. Answers how many pixels it wrote, a multiple of 16.
 __attribute__((target("avx512f,avx512bw"))) int paintSixteens(uint8_t* p, int x0, int n, float cx, float py,
                                                               float r0, float r1, const float* from,
                                                               const float* towards, float o, bool grey) {
-    const __m512 centre = _mm512_set1_ps(cx), half = _mm512_set1_ps(0.5f), pyy = _mm512_set1_ps(py * py);
-    const __m512 inner = _mm512_set1_ps(r0), width = _mm512_set1_ps(r1 - r0), zero = _mm512_setzero_ps(),
-                 one = _mm512_set1_ps(1.0f), two = _mm512_set1_ps(2.0f), three = _mm512_set1_ps(3.0f),
+    const __m512 half = _mm512_set1_ps(0.5f), zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f),
                  full = _mm512_set1_ps(255.0f), scale = _mm512_set1_ps(o);
-    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i opaque = _mm512_set1_epi32(int32_t(0xff000000u));
-    const bool soft = r1 > r0;
     int i = 0;
     for (; i + 16 <= n; i += 16, p += 64) {
-        const __m512 x = _mm512_cvtepi32_ps(_mm512_add_epi32(_mm512_set1_epi32(x0 + i), lanes));
-        const __m512 px = _mm512_sub_ps(_mm512_add_ps(x, half), centre);
-        const __m512 distance = _mm512_sqrt_ps(_mm512_add_ps(_mm512_mul_ps(px, px), pyy));
-        const __m512 t =
-            soft ? _mm512_min_ps(_mm512_max_ps(_mm512_div_ps(_mm512_sub_ps(distance, inner), width), zero),
-                                 one)
-                 : _mm512_mask_blend_ps(_mm512_cmp_ps_mask(distance, inner, _CMP_LE_OS), one, zero);
-        const __m512 ramp = _mm512_mul_ps(_mm512_mul_ps(t, t), _mm512_sub_ps(three, _mm512_mul_ps(two, t)));
+        const __m512 ramp = rampSixteen(x0 + i, cx, py, r0, r1);
         __m512i dab = opaque;
         for (int k = 0; k < (grey ? 1 : 3); ++k) {
             const __m512 v = _mm512_mul_ps(
@@ -100,6 +145,36 @@
             dab =
                 _mm512_or_si512(dab, _mm512_or_si512(_mm512_slli_epi32(dab, 8), _mm512_slli_epi32(dab, 16)));
         _mm512_storeu_si512(p, _mm512_max_epu8(dab, _mm512_loadu_si512(p)));
+    }
+    return i;
+}
+
+// The same for an erasing dab over 16-bit pixels, as erasePixels() makes them: sixteen ramps at a
+// time, then the pixels four to a register. Answers how many pixels it wrote, a multiple of 16.
+__attribute__((target("avx512f,avx512bw"))) int eraseSixteens(uint8_t* p, int x0, int n, float cx, float py,
+                                                              float r0, float r1, float from, float towards,
+                                                              float o) {
+    const __m512 half = _mm512_set1_ps(0.5f), zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f),
+                 full = _mm512_set1_ps(65535.0f), scale = _mm512_set1_ps(o);
+    const __m512i opaque = _mm512_setr4_epi32(0, 0, 0, 65535);
+    const __m512i pixels = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 ramp = rampSixteen(x0 + i, cx, py, r0, r1);
+        const __m512 alpha = _mm512_mul_ps(
+            _mm512_add_ps(_mm512_set1_ps(from), _mm512_mul_ps(_mm512_set1_ps(towards), ramp)), scale);
+        const __m512 keep = _mm512_sub_ps(one, alpha);
+        for (int first = 0; first < 16; first += 4, p += 32) {
+            const __m512 factor =
+                _mm512_permutexvar_ps(_mm512_add_epi32(pixels, _mm512_set1_epi32(first)), keep);
+            const __m256i stored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            const __m512 s = _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(stored));
+            const __m512 v = _mm512_mul_ps(_mm512_div_ps(s, full), factor);
+            const __m512 c = _mm512_min_ps(_mm512_max_ps(v, zero), one);
+            const __m512i q = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(c, full), half));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
+                                _mm512_cvtepi32_epi16(_mm512_or_si512(q, opaque)));
+        }
     }
     return i;
 }
@@ -191,9 +266,11 @@
             for (int chunk = near; chunk < far; chunk += kChunk) {
                 int x0 = chunk, n = std::min(kChunk, far - chunk);
 #if defined(OPALENE_DAB_WIDE)
-                if (!erase && wide) {
-                    const int done = paintSixteens(row + size_t(x0 - piece.x) * 4, x0, n, cx, py, r0, r1,
-                                                   from, towards, o, grey);
+                if (wide) {
+                    uint8_t* p = row + size_t(x0 - piece.x) * pixelBytes;
+                    const int done =
+                        erase ? eraseSixteens(p, x0, n, cx, py, r0, r1, from[3], towards[3], o)
+                              : paintSixteens(p, x0, n, cx, py, r0, r1, from, towards, o, grey);
                     x0 += done;
                     n -= done;
                     if (n == 0) continue;
@@ -238,19 +315,7 @@
                         p[3] = 255;
                     }
                 } else {
-                    uint8_t* p = row + size_t(x0 - piece.x) * 8;
-                    for (int i = 0; i < n; ++i, p += 8) {
-                        const float keep = 1.0f - (from[3] + towards[3] * ramp[i]) * o;
-                        for (int k = 0; k < 3; ++k) {
-                            uint16_t s;
-                            std::memcpy(&s, p + 2 * k, 2);
-                            const uint16_t v =
-                                uint16_t(clamp01(float(s) / 65535.0f * keep) * 65535.0f + 0.5f);
-                            std::memcpy(p + 2 * k, &v, 2);
-                        }
-                        const uint16_t opaque = 65535;
-                        std::memcpy(p + 6, &opaque, 2);
-                    }
+                    erasePixels(row + size_t(x0 - piece.x) * 8, ramp, n, from[3], towards[3], o);
                 }
             }
         }
